The tests that measure text and place glyph quads from a finished layout use a 12-point font alone, and none of them places text with a font that was shrunk to fit a small device. A mistake that depends on glyph size or text scale could pass unnoticed. Run those layout tests at several point sizes, with the size readable in the reported test name, and keep their existing checks. Also cover shrunk fonts: measuring must stay in texture pixels, while glyphs are placed at their intended size on screen.

The fixture RenderFontLaidOut owns one font, made by MakeFont(12), and four tests use it: measuring, the single glyph quad, spaces and controls, and the capacity limit. They all see the same glyph cells and the same spacing. If the measuring or placing code contained a number that happens to suit a 12-point cell, these tests would accept it.

The second gap concerns the text scale. The header says that MeasureText answers in texture pixels without applying the text scale, whereas a Pen multiplies texture pixels by glyphScale and holds its spacing in screen pixels. At scale 1 these units coincide, so a test there cannot tell a correct conversion from a missing one. A font shrunk into a small texture is the case where they differ.

For the first gap I want the fixture to take the point size as a value parameter. It derives from testing::TestWithParam with uint32_t, and the font member is built with MakeFont(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The four tests become TEST_P and their bodies need no change.

The bodies can stay because their expectations are largely derived from the font. The quad test, for example, takes the rectangle of 'A' from the font after asking for six vertices, and does not compare it with literal sizes. A loop over sizes inside each body would also work, but it would add a level of nesting to four tests, and a fatal assertion at one size would hide the remaining ones. With a parameter, each size is a test of its own and fails separately.

I choose 6, 12, 20 and 30 points. Keeping 12 means that today's coverage is retained in full. The other three give one smaller cell and two larger ones, and all four are meant to fit a large device without shrinking. That matters because the fixture's tests assume that one texel is one pixel.

The reported names do change. A test that is known today as RenderFontLaidOut.PlacingStopsAtTheCapacityOnWholeGlyphs becomes four tests with the prefix Sizes/ and a suffix such as /Points12. A run that filters on the exact old name would need a wildcard, and whether any script does so still has to be checked. I supply a name generator because the default suffix is just an index, which would not tell a reader which size failed.

Shrunk fonts get a separate test instead of more parameters on the fixture. The quad test places its left and right edges from the font's own spacing and the unscaled rectangle width, which is right at scale 1. To make it hold for both situations I would have to rewrite its expectations in terms of the pen, and that would weaken what it says about the ordinary case. A separate test can use the pen's scale and spacing openly and leave the old checks as strict as they are.

The new test builds three fonts: 12 points for a largest texture of 128, 13 points for 128, and 12 points for 32. Their text scales are 0.5, 0.45 and about 0.0911. The first has an exact inverse in binary floating point and the other two do not, so position comparisons that involve the scale use a small tolerance. The test first asserts that textScale is below 1, so that it cannot quietly turn into another unshrunk case.

Take the 0.5 case, and suppose that the cell of 'A' is 11 texels wide with a spacing of 3. MeasureText for "AA" must then answer 2 x (11 - 6) = 10 texels. On screen glyphScale is 2, so each quad must be 22 pixels wide. If the pen's spacing is also 3, the pen starts at 97, the first quad's left edge is at 96.5, and the second quad begins 22 - 6 = 16 pixels further on. Placement that ignored the scale would draw quads of 11 pixels, which today's fixture cannot notice because its only font is unshrunk, whereas the new width check rejects them.

I read the spacing for the screen side from the pen and for the measuring side from the font. The header describes Pen::spacing as screen pixels and the measured size as texture pixels, so each expectation uses the quantity that belongs to its unit. This also avoids a claim about how PixelPen derives one spacing from the other. The check on glyphScale is the one that states the intent directly: it must be the inverse of textScale, which is what drawing at the intended size means.

The test uses two glyphs on one line for a reason. The width of a single quad shows the scale, but just the start of the second quad and the final pen position show that the blank margins are removed in screen pixels. I also compare a texture coordinate at each of two opposite corners, because shrinking must enlarge the quad and leave the rectangle that it samples alone. I leave out the step between lines for a shrunk font, since the header does not say whether that step is scaled, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the font's interface already exposes everything that I read. The remaining risk is the assumption that the face has a fixed pitch at the added sizes too, since the fixture measures one character for all of them. That probably holds, because the pitch is a property of the face and not of the size, and the parameterised tests would show it at once if it did not.

@@ -198,7 +198,9 @@
     EXPECT_EQ(total, covered);
 }
 
-class RenderFontLaidOut : public ::testing::Test {
+// The parameter is the point size. Every size in the list at the end of the file fits the large device
+// unshrunk, so one texel of a glyph is one pixel in these tests.
+class RenderFontLaidOut : public ::testing::TestWithParam<uint32_t> {
 protected:
     // A fatal failure here keeps the test body from running, so the tests below can rely on a
     // finished layout.
@@ -218,12 +220,12 @@
         return (g.bottom - g.top) * static_cast<float>(font->textureHeight);
     }
 
-    std::unique_ptr<qvRenderFont> font = MakeFont(12);
+    std::unique_ptr<qvRenderFont> font = MakeFont(GetParam());
     ImageHolder holder;
     qvRenderFontVertex vertices[64];
 };
 
-TEST_F(RenderFontLaidOut, MeasuresTheWidestLineByTheNumberOfLines) {
+TEST_P(RenderFontLaidOut, MeasuresTheWidestLineByTheNumberOfLines) {
     struct Case {
         const char* text;
         float columns;
@@ -253,7 +255,7 @@
     EXPECT_FALSE(font->MeasureText("a", nullptr, &width));
 }
 
-TEST_F(RenderFontLaidOut, EachVisibleGlyphIsTwoTrianglesHalfAPixelUpAndLeft) {
+TEST_P(RenderFontLaidOut, EachVisibleGlyphIsTwoTrianglesHalfAPixelUpAndLeft) {
     qvRenderFont::Pen pen = font->PixelPen(100.0f, 50.0f, 0xFFFF0000);
     ASSERT_EQ(font->BuildTextVertices(pen, "A", vertices, 64), 6);
     const qvRenderGlyphRect& a = Glyph(*font, 'A');
@@ -278,7 +280,7 @@
     EXPECT_NEAR(pen.x, 100.0f - static_cast<float>(font->spacing) + Advance(), 1e-3f);
 }
 
-TEST_F(RenderFontLaidOut, SpacesAdvanceWithoutTrianglesAndControlsAreSkipped) {
+TEST_P(RenderFontLaidOut, SpacesAdvanceWithoutTrianglesAndControlsAreSkipped) {
     struct Case {
         const char* text;
         int32_t vertices;
@@ -303,7 +305,7 @@
     }
 }
 
-TEST_F(RenderFontLaidOut, PlacingStopsAtTheCapacityOnWholeGlyphs) {
+TEST_P(RenderFontLaidOut, PlacingStopsAtTheCapacityOnWholeGlyphs) {
     qvRenderFont::Pen pen = font->PixelPen(0.0f, 0.0f, 0xFFFFFFFF);
     // Room for 20 vertices holds three glyphs of 6; the last two places stay unused, since half a
     // glyph is never placed. Room for 5 holds none.
@@ -311,4 +313,54 @@
     EXPECT_EQ(font->BuildTextVertices(pen, "abc", vertices, 5), 0);
 }
 
+// The size is part of each test's name: ".../Points12".
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderFontLaidOut, ::testing::Values(6u, 12u, 20u, 30u),
+                         [](const ::testing::TestParamInfo<uint32_t>& test) {
+                             return "Points" + std::to_string(test.param);
+                         });
+
+// A font shrunk for a small device is drawn at its intended size all the same: the pen's scale undoes
+// the shrinking, while the pen's spacing is in screen pixels already. Measuring stays in texture pixels.
+TEST(RenderFontShrunk, TextIsMeasuredInTexelsAndPlacedAtTheIntendedSize) {
+    struct Case {
+        uint32_t points;
+        int32_t largest;
+    };
+    // The text scales are 0.5, 0.45 and 0.0911: a texel covers about 2, 2.2 and 11 pixels.
+    const Case cases[] = {{12, 128}, {13, 128}, {12, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << "/" << c.largest);
+        auto font = MakeFont(c.points);
+        ImageHolder holder;
+        ASSERT_TRUE(font->BuildGlyphImage(c.largest, &holder.image));
+        ASSERT_LT(font->textScale, 1.0f);
+        const qvRenderGlyphRect& a = Glyph(*font, 'A');
+        const float texelsWide = (a.right - a.left) * static_cast<float>(font->textureWidth);
+        const float texelsTall = (a.bottom - a.top) * static_cast<float>(font->textureHeight);
+
+        float width = -1.0f;
+        float height = -1.0f;
+        ASSERT_TRUE(font->MeasureText("AA", &width, &height));
+        EXPECT_NEAR(width, 2.0f * (texelsWide - 2.0f * static_cast<float>(font->spacing)), 1e-3f);
+        EXPECT_NEAR(height, texelsTall, 1e-3f);
+
+        qvRenderFont::Pen pen = font->PixelPen(100.0f, 50.0f, 0xFFFFFFFF);
+        EXPECT_NEAR(pen.glyphScale, 1.0f / font->textScale, 1e-4f);
+        const float startX = 100.0f - pen.spacing;
+        const float advance = texelsWide * pen.glyphScale - 2.0f * pen.spacing;
+        qvRenderFontVertex vertices[12];
+        ASSERT_EQ(font->BuildTextVertices(pen, "AA", vertices, 12), 12);
+        EXPECT_NEAR(vertices[0].x, startX - 0.5f, 1e-3f);
+        EXPECT_NEAR(vertices[0].y, 49.5f, 1e-3f);
+        EXPECT_NEAR(vertices[4].x - vertices[0].x, texelsWide * pen.glyphScale, 1e-3f);
+        EXPECT_NEAR(vertices[4].y - vertices[0].y, texelsTall * pen.glyphScale, 1e-3f);
+        // The larger quad still samples the glyph's own rectangle.
+        EXPECT_FLOAT_EQ(vertices[0].u, a.left);
+        EXPECT_FLOAT_EQ(vertices[4].v, a.bottom);
+        // The second quad shows the pitch: the margins are taken off in screen pixels.
+        EXPECT_NEAR(vertices[6].x - vertices[0].x, advance, 1e-3f);
+        EXPECT_NEAR(pen.x, startX + 2.0f * advance, 1e-3f);
+    }
+}
+
 }  // namespace
